When a player or developer misspells an option, for example `--autopaly` instead of `--autoplay`, the game refuses to start and reports that the argument was not expected. It does not say which option was probably meant, so the only way forward is to read through the whole help text to find the typo. When an unknown option is only a slip or two away from a real one, the error output should also name that real option. Exit statuses must stay as they are, and an argument that resembles no option should get no guess.

Today an unknown option ends in the `catch (const CLI::ParseError& e)` block. `cli.parse` throws, `cli.exit(e, out, err)` writes the parser's message to `err`, and its return value becomes the result of `ParseCommandLine`. For a misspelt option the parser throws `CLI::ExtrasError`, which derives from `CLI::ParseError`, so it gets the same treatment as any other failure. The message repeats what the user typed, but it says nothing about what the user may have meant.

The parser already holds everything needed for a better answer. After the failed parse, `cli.remaining()` gives the arguments it could not place, and `cli.get_options()` gives the options it knows, including their long names through `get_lnames()`. Asking `cli` for the names is better than keeping a separate list of strings next to the option definitions. Such a list would need updating with each new option, and it would go stale silently.

I catch `CLI::ExtrasError` in its own handler, placed before the `CLI::ParseError` one, because C++ takes the first handler that matches. Testing the type inside the existing block would also work, but that block serves help and version requests too, as its comment explains, and I prefer to leave it alone. The new handler still calls `cli.exit` first, so the usual message comes out unchanged and the status is the one the parser chooses. `main` returns that status as its own, so scripts that look at it notice no difference. The hints follow on `err`, which is where the fuzz harness and any test that passes its own streams will receive them.

To measure closeness I use the plain edit distance: the number of single characters to insert, drop or replace. One row of the table is enough, since only the final number matters. Two adjacent letters swapped count as two steps, and that is a very common typing mistake, so a limit of one would miss it. I therefore set `kMaxTypos` to 2. A larger limit would start to offer unrelated words, and a wrong guess is worse than none. A name of four letters can be reached from a different four-letter word only if at least two letters agree in place or nearly so, which seems strict enough.

Take `--autopaly`. Under the present lines, `err` gets the parser's complaint about the unexpected argument and the function returns a nonzero status. Under the new lines the same complaint and the same status remain, but `ClosestOption` strips the dashes, finds that `autopaly` is two replacements away from `autoplay`, and the handler adds `--autopaly: did you mean --autoplay?`. For `--fullscreen`, the distance to `autoplay` is far above 2, and probably no other option is near either, so the result is empty and the output is what it is today.

The arguments left over are not always options. When a misspelt option takes a value, as in `--frame 100`, the value `100` is left over as well. `ClosestOption` returns an empty string for anything that does not begin with a dash, so the number gets no hint. An argument made of dashes alone has no name in it, and it also returns early, which keeps `substr` from being called with `npos`. With `--frame=100` the value is part of the same argument, so I compare only the part before the equals sign, while the hint shows the argument as it was typed.

A single dash before a long name is another easy mistake. As all leading dashes are skipped before the comparison, `-autoplay` has distance 0 and leads to `--autoplay`, provided the parser leaves it over as an unknown argument. One oddity remains: a correct option written after a bare `--` is probably left over too, and it would then be suggested to itself. That is harmless, since the run is refused anyway.

When two names are equally near, the strict comparison keeps the one that was added first, so the hint is the same on each run. Several misspelt options in one call each get their own line, because the handler goes through all the leftovers. The cost does not matter, since this work happens only on the way out.

A test should pin down that `--autopaly` returns a nonzero status and that `err` contains `did you mean --autoplay?`, with nothing written to `out`. It should also cover the form with an equals sign, an unknown option that resembles nothing, and a leftover plain number, where the last two must produce no hint. A call with only dashes is worth including too, because that is the input the early return protects against.

@@ -2,16 +2,64 @@
  * Binds each option to a field of the caller's CommandLine, or to a local, and then parses the
  * arguments in one pass. What the parse alone cannot settle follows it: the window text is split
  * into width and height, and the seed and data folder options are asked whether they were given.
+ * An option the parser does not know is refused, with a hint when a known name is close to it.
  * An empty result lets the game go on, a number is the exit status.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/option_checks.h"
 #include "engine/core/install_paths.h"
 
 namespace kolvant {
+
+namespace {
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` most likely misspells, without its dashes; empty when the
+// argument is no option or no name is close enough.
+std::string ClosestOption(const CLI::App& cli, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // An argument such as "--frame=100" carries its value along.
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (const std::size_t distance = EditDistance(typed, name); distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& o,
                                     std::ostream& out, std::ostream& err) {
@@ -57,6 +105,14 @@
         ->excludes("--autoplay");
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        const int status = cli.exit(e, out, err);
+        for (const std::string& argument : cli.remaining()) {
+            if (const std::string name = ClosestOption(cli, argument); !name.empty()) {
+                err << argument << ": did you mean --" << name << "?\n";
+            }
+        }
+        return status;
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here as exceptions too; `exit` prints those to `out`
         // and returns 0, while real errors go to `err` with a nonzero status.
